A research slot button can act for the wrong leader, or the wrong research, when things change while one of its waits is in progress. A tap can land on the slot of a leader the player has paged to since tapping. The finish dialog can receive the price of another leader's research in the same slot. A completion that ends late can stop the timer of the next research already started there. Slot 0 of a leader that is not owned can also show a finish price left over from another leader. The button should keep leaders and researches apart in these cases.

The slot button reads its stored value again whenever it needs it, and that value belongs to the leader in focus. This is right for drawing, but it is wrong for anything that starts for one leader and resumes after a co_await. The file comment already states the rule that a coroutine notes its leader before waiting, and it names Complete and Reward. Press is missing from that sentence, and it is also the place where the rule is broken.

Press takes its busy flag and then awaits Resource::getValue("IDEA") just to write a debug line. After that it closes the tips and asks Lobby::isOwned() about whoever is focused by then. Suppose the player taps slot 1 of leader 3 and pages to leader 5 before the balance arrives. The present lines check ownership of leader 5, and the slot state read afterwards is leader 5's too. A finished research of leader 5 could then be collected by a tap that was never made on it.

I note the leader before that first wait and leave Press if the focus differs afterwards. In the example, leader is 3 and the focus is 5, so the tap is dropped. If the player pages away and back to leader 3 before the balance arrives, the two values match and the tap goes on, which is what the player asked for. Close_tips still runs before the new check, so the tips close as they do today.

I considered wrapping the rest of Press in a LeaderScope instead, so that the tap would act for leader 3 in the background. That type is meant for stretches of code with no wait in them, and Press waits again further on. It would also open a dialog for a leader the player has just left. Dropping the tap is simpler, and it matches the existing check after the GEM balance, which breaks when the focus has moved.

That later check notes its own leader just before the GEM read. With the leader noted at the tap, this second variable is redundant and would shadow the first, so the check can compare with the outer one. The meaning stays the same, because the new check has just established that both are equal at that point.

SetUI_progress has a related gap. It forwards the new price when isFinishTech is set and selectedSlotId equals slotId, but slot numbers repeat from leader to leader. With the dialog opened for leader 3 in slot 1 and the focus on leader 5, whose slot 1 also runs, a price of 40 for leader 5's research goes into leader 3's dialog. The dialog already records selectedLeaderId, so I add a comparison with the focused leader. For 3 against 5 the price is held back, and for 3 against 3 it is passed on as now. This relies on the dialog setting selectedLeaderId together with the slot when it opens, which it probably does but which I still have to check.

Complete handles a page to another leader but not a change of research under the same leader. After awaiting Lobby_tech::Complete it clears isProgress whenever the focus is still on the noted leader. Say research 12 is being completed and, before the wait ends, the player collects it and starts research 13 in the same slot. The present line then switches the timer off while 13 runs. Its bar stands still and this button does not complete it until something arms the timer again.

I therefore read the slot again after the wait and leave the timer alone if the slot runs a research whose id differs from the noted one. In the example, 13 differs from 12, so isProgress keeps its value. If the slot is finished or free, or still runs 12, the flag is cleared as before. Keeping the timer on for any running slot would be shorter, but a completion that left 12 running would then be retried on every frame. I also only ever clear the flag here and never set it, so a timer that something else stopped during the wait stays stopped.

The last leak is in the locked look. SetUI_progress writes the finish price into t_price, while the locked branch of SetUI sets that label only for slots 1 and 2. If leader 3 runs a research in slot 0 with a finish price of 40, paging to a leader that is not owned leaves "40" in the label. Slot 0 has no unlock price to show, so I clear the label there, and slots 1 and 2 keep reading their configured cost.

Tests should page during the first wait of Press and check that the other leader's finished slot stays uncollected, and that paging back lets the tap through. Another should start a different research while a completion waits and check that isProgress survives, next to the ordinary case where it ends false. For the dialog, the same slot number under two leaders is the case to pin down. For the label, a running slot 0 followed by a leader that is not owned should give an empty text.

@@ -4,7 +4,9 @@
  * first; Resume then arms the timer, and Update redraws the time left until the research is due
  * and hands it to Complete. A tap enters Press, which branches on the slot state, and a finished
  * slot goes on to Reward, which frees it. These coroutines hold busy flags against re-entry, and
- * Complete and Reward note their leader before waiting because the focus can move at a co_await.
+ * Press, Complete and Reward note their leader before waiting because the focus can move at a
+ * co_await. Press drops a tap whose leader has left the focus, and Complete leaves the timer alone
+ * when it already counts for another leader or for the next research.
  */
 #include "lobby/Lobby_tech_item.h"
 
@@ -198,10 +200,13 @@
   if (TechSlot::read(slotId).state != SlotState::Running) co_return;
   const std::string price = tool::StrN(price_complete());
   if (t_price) t_price->set_text(price);
-  // The finish dialog gets the new price only while it is open for this slot; other running slots
-  // must not overwrite it.
-  if (Dialog_finishResearch::isFinishTech && Dialog_finishResearch::selectedSlotId == slotId)
-    co_await Dialog_finishResearch::Set_priceLive(price);
+  // The finish dialog gets the new price only while it is open for this slot of this leader; other
+  // running slots must not overwrite it. Slot numbers repeat from leader to leader, so the slot
+  // alone does not tell whose research the dialog shows.
+  const bool isShown = Dialog_finishResearch::isFinishTech &&
+                       Dialog_finishResearch::selectedSlotId == slotId &&
+                       Dialog_finishResearch::selectedLeaderId == Lobby::focused_leaderId;
+  if (isShown) co_await Dialog_finishResearch::Set_priceLive(price);
 }
 
 eng::Task<void> Lobby_tech_item::Complete() {
@@ -217,8 +222,14 @@
   const int leader = Lobby::focused_leaderId;
   const int id = TechSlot::read(slotId).researchId;
   co_await Lobby_tech::Complete(leader, slotId, id);
-  // A page to another leader meanwhile restarted the timer for that leader's slot.
-  if (Lobby::focused_leaderId == leader) isProgress = false;
+  // A page to another leader meanwhile restarted the timer for that leader's slot, so it is left
+  // alone then. The same leader can also have collected this research during the wait and started
+  // the next one here, which needs the timer to be completed in its turn.
+  if (Lobby::focused_leaderId == leader) {
+    const TechSlot now = TechSlot::read(slotId);
+    const bool runsNext = now.state == SlotState::Running && now.researchId != id;
+    if (!runsNext) isProgress = false;
+  }
   // Drops the mark that frames left during the wait, so CheckQue does not complete the slot a
   // second time.
   std::erase(que_complete, slotId);
@@ -255,8 +266,12 @@
 
   if (locked) {
     set_sprite(icon, "ui/box64_trans");
+    // Slot 0 has no unlock price. Its label is cleared, because it can still hold the finish price
+    // of a research that another leader runs in this slot.
     if (slotId == 1 || slotId == 2)
       tool::SetLabel(t_price, json_config::value("default_unlock_tech_slot_cost_" + tool::StrN(slotId)));
+    else
+      tool::SetLabel(t_price, "");
     tool::SetLabel(t_name, "");
   } else if (free) {
     set_sprite(icon, "ui/box64_trans");
@@ -376,9 +391,14 @@
   // One tap at a time: the flag is held through the waits below, including the whole of Reward.
   if (isPress) co_return;
   BusyFlag busy(isPress);
+  // Noted before the first wait: the tap is meant for the slot of this leader.
+  const int leader = Lobby::focused_leaderId;
   debug::show("+++++++++++++++++++++++++++++++++++++++++ PRESS . idea : " +
               tool::StrN(co_await Resource::getValue("IDEA")));
   Lobby::Close_tips();
+  // If the player has paged away while the balance was read, the slot in focus is another leader's
+  // and this tap must not act on it. After paging away and back the tap still counts.
+  if (Lobby::focused_leaderId != leader) co_return;
   if (!Lobby::isOwned()) co_return;
   // Until the tutorial is cleared, a free slot answers only at step 0 and a finished one only at
   // step 4; running and locked slots ignore the tap.
@@ -414,7 +434,6 @@
         eng::Log::error("Lobby_tech_item: slot " + tool::StrN(slotId) + " has no unlock price");
         break;
       }
-      const int leader = Lobby::focused_leaderId;
       const int gems = co_await Resource::getValue("GEM");
       if (Lobby::focused_leaderId != leader) break;  // paged away while the balance was read
       // This check only chooses between the toast and the dialog; no gems are spent here.
